The stream tests mostly check what a seek or a write returns and where the position ends up. They do not check which bytes the stream hands over afterwards. A stream could report the right position after a seek and still read from somewhere else, and the particle library would load a broken effect without a failing test. Please check the data itself: after each seek in the table, accepted or refused, after reads of size zero or below, and after a write in the middle of a file. Also cover a file with non-text bytes and an empty file.

The particle library sees an effect file only through Read, Write, Seek and Tell. What it needs from a seek is that the next Read starts at the right byte, because the position reported by Tell is of no use if the data comes from elsewhere. The seek loop stops one step short of that. For each case it compares the status and then compares Tell with c.position, and no byte is read after the seek under test.

This matters because the position and the data can come apart. FileBinary keeps a position of its own and also sits on a File that has its own Seek and Tell, so there are two places where a position can live. EmberFileIO probably just forwards to FileBinary, but I have not confirmed that. A fault where the reported number moves and the underlying read position does not would pass the loop as it stands.

The ten-byte file already suits a stronger check. Its comment says that the digits match their offsets so that every read and every position can be checked against the text. The expected data after a seek is therefore the text from c.position onwards, and the table of cases needs no extra column. I prefer deriving the expectation to writing a string into each case, since a second hand-written value per row could disagree with the position beside it.

To support this, I give the fixture the text as m_text, so that the file and the expectations share one source, and a small helper, Rest, that returns what the stream delivers from its position to the end. Rest makes a single Read of 16 bytes, which is more than any file in these tests holds. A loop that reads until it gets 0 would work for files of any length, but it would hang if a faulty stream never advanced, and a hanging test is harder to diagnose than a failing one.

Two examples show the difference. A seek of -4 from origin 2 in the ten-byte file should land on 6. The present loop accepts it once the status is 0 and Tell gives 6, while the new loop also requires Rest to return "6789". A seek to 11 from origin 0, starting at 5, must be refused with -1 and leave the position at 5, and Rest must then return "56789". When the position is 10, the expected remainder is an empty string, and substr accepts an offset equal to the length, so the end needs no special case.

The reads with a size of 0 and -5 have a similar gap. The test checks that they return 0 and that Tell still gives 4, but it does not look at the buffer. The buffer still holds "0123" from the first read, so comparing it again after both calls shows whether either of them copied bytes despite returning 0. If one had, the first character would most likely have become "4".

Writing deserves a check away from the end. The interface says that the library never writes, and EmberFileIO promises that nothing is written. The new test seeks to 4, writes "xyz", and expects a result of 0 and a position of 4. It then expects "456789" from there and the full text after seeking back to the start. Finally it reads the file from disk with TempDir::Read, because the stream may be serving a copy held in memory, in which case its own answers would not prove that the disk file is untouched. I read the disk file directly instead of opening a second stream, so the test does not also depend on whether two streams may hold one file open at once.

Digits alone cannot show that the content is treated as binary. The six-byte file holds zeros, a carriage return and line feed, 0x1A and 0xFF, which are the values that text handling tends to drop, translate or take as an end. All six must come back, and Tell must then give 6. A seek of -2 from the end must deliver the last two bytes, which also confirms that the size counts every byte. The expected string is built with an explicit length, since it would otherwise stop at its first zero.

The empty file is the smallest case in which the start and the end are the same position. EmberFileIO documents a FileError for a name that nothing serves, and an existing file of zero bytes is still served, so the constructor should succeed. Reading gives nothing, a seek to the end succeeds, a seek to 1 is refused, and the position remains 0. These expectations follow from the rule that the end itself is a valid target and anything beyond it is outside the file.

@@ -1,5 +1,5 @@
 // The stream the library reads effect files through: reads, the library's seek origins over the
-// engine's, and a name that serves no file.
+// engine's, writes that change nothing, binary and empty files, and a name that serves no file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,8 +19,17 @@
         SceneToolsFixture::SetUp();
         // Ten bytes whose digits match their offsets, so every read and every position can be
         // checked against the text.
-        Loose("data\\fx\\ten.ember", "0123456789");
+        Loose("data\\fx\\ten.ember", m_text);
     }
+
+    // What the stream delivers from its position to the end, for files shorter than the buffer.
+    static std::string Rest(EmberFileIO& stream) {
+        char buffer[16] = {};
+        const std::int32_t got = stream.Read(buffer, 16);
+        return std::string(buffer, static_cast<std::size_t>(got));
+    }
+
+    const std::string m_text = "0123456789";
 };
 
 TEST_F(EmberStream, ReadsUpToTheEndAndNothingForASizeBelowOne) {
@@ -31,6 +40,7 @@
     // A size of zero or below reads nothing and leaves the position at 4.
     EXPECT_EQ(stream.Read(buffer, 0), 0);
     EXPECT_EQ(stream.Read(buffer, -5), 0);
+    EXPECT_EQ(std::string(buffer, 4), "0123");
     EXPECT_EQ(stream.Tell(), 4);
     // Asking for 16 bytes from position 4 returns only the 6 that are left, so reads stop at the
     // end.
@@ -67,7 +77,41 @@
         ASSERT_EQ(stream.Seek(c.from, 0), 0);
         EXPECT_EQ(stream.Seek(c.offset, c.origin), c.status);
         EXPECT_EQ(stream.Tell(), c.position);
+        // The next read starts at that position, also after a refused seek.
+        EXPECT_EQ(Rest(stream), m_text.substr(static_cast<std::size_t>(c.position)));
     }
+}
+
+TEST_F(EmberStream, AWriteInTheMiddleLeavesThePositionAndTheFileAlone) {
+    EmberFileIO stream("data\\fx\\ten.ember");
+    ASSERT_EQ(stream.Seek(4, 0), 0);
+    EXPECT_EQ(stream.Write("xyz", 3), 0);
+    EXPECT_EQ(stream.Tell(), 4);
+    EXPECT_EQ(Rest(stream), "456789");
+    // Neither the stream's content nor the file on disk took the three bytes.
+    ASSERT_EQ(stream.Seek(0, 0), 0);
+    EXPECT_EQ(Rest(stream), m_text);
+    EXPECT_EQ(TestSupport::TempDir::Read(m_dir / "root/data/fx/ten.ember"), m_text);
+}
+
+TEST_F(EmberStream, BytesThatAreNotTextComeThroughUnchanged) {
+    // Zeros, a line end, the end-of-file mark 0x1A of text files and a byte above 0x7F.
+    const std::string bytes("\0\r\n\x1A\xFF\0", 6);
+    Loose("data\\fx\\binary.ember", bytes);
+    EmberFileIO stream("data\\fx\\binary.ember");
+    EXPECT_EQ(Rest(stream), bytes);
+    EXPECT_EQ(stream.Tell(), 6);
+    ASSERT_EQ(stream.Seek(-2, 2), 0);
+    EXPECT_EQ(Rest(stream), bytes.substr(4));
+}
+
+TEST_F(EmberStream, AnEmptyFileOpensAndHasOnlyPositionZero) {
+    Loose("data\\fx\\empty.ember", "");
+    EmberFileIO stream("data\\fx\\empty.ember");
+    EXPECT_EQ(Rest(stream), "");
+    EXPECT_EQ(stream.Seek(0, 2), 0);
+    EXPECT_EQ(stream.Seek(1, 0), -1);
+    EXPECT_EQ(stream.Tell(), 0);
 }
 
 TEST_F(EmberStream, ANameThatServesNoFileThrowsFileError) {
